The test receiver stands in for the main window, and its main loop plays the user-interface thread. The hand-off contract says payloads reach the target on that thread. Today the stand-in records a payload whichever thread delivers it, so a receiver that called the target straight from its listening thread would leave the same record as a correct one. A payload delivered on any thread but the main loop's should not be recorded. It should be reported on stderr and make the program end with status 1. Correct deliveries must keep today's record, output and status 0.

The stand-in exists so that tests can observe what the hand-off receiver does to a window. `RecordingTarget` appends each payload to the record file, and `main` runs a queue of tasks that plays the user-interface thread. The receiver gets a dispatch function that pushes tasks onto that queue, and the loop at the end of `main` pops them and runs them.

The contract in the receiver's header has two halves: a message is handled before the answer goes out, and it is handled on the user-interface thread. The record covers the first half, because a sender can look at the file as soon as its send returns. Nothing covers the second half. `Record` sleeps if a delay is set, opens the file and writes, and it never asks which thread it is on.

That gap matters because the likeliest mistake is invisible here. If the receiver skipped the dispatch function and called `HandoffOpen` from its own listening thread, the record would still be written before the answer, with the same bytes. In the real window the same mistake would probably touch window state from the wrong thread, which tends to fail rarely and far from its cause. The stand-in is the natural place to catch it, since it implements the target and also owns the loop.

To compare threads, the target needs to know which thread the loop belongs to. At present the loop is not a thing that can be asked: it is a mutex, a condition variable, a deque and a `quit` flag, all locals of `main`, used by the dispatch lambda, the watcher lambda and the `for` loop. I could pass a bare `std::thread::id` to the target, and that would be shorter. I prefer to gather the queue and its thread into one small class, `MainLoop`, with `Post`, `Quit`, `Run` and `IsCurrent`. The identity then sits with the queue it describes, and `main` reads as setup, run and shutdown.

`MainLoop` takes its thread id when it is constructed. `main` constructs it and later calls `Run` on the same thread, so the id is the right one from the start, even for a message that arrives before `Run` begins. Such a message is simply queued by `Post`. Setting the id inside `Run` would leave a window in which another thread could read it while it is being written, so a const member initialised at construction is simpler and safer.

The queue's behaviour has to stay exactly as it is. The present loop waits until `quit` is set or a task exists, and it breaks only when the deque is empty. A SIGTERM that arrives while tasks are queued therefore still lets those tasks run. `Run` keeps the same wait condition and the same emptiness test. It also releases the mutex before it calls the task, because a slow handling must not block `Post` or `Quit`.

What to do with a stray payload is the real choice. Recording it and only changing the exit status would be weak: a program that a sender has started is probably not a child of the test, so its status may never be read. Refusing to record it makes any test that compares the record fail, whoever started the program. The stderr message then explains why the entry is missing, and status 1 serves the tests that do wait for the program. I put the check before the delay, so a refused payload does not sleep first.

Take `HandoffOpen` with the argument `hello`. Under the present lines the file gains `OPEN 5`, then `hello`, whether the call comes from the main loop or from another thread. Under the new lines a call from the main loop gives those same bytes and leaves the final status at 0. The same call from another thread adds nothing to the file, prints `OPEN handled off the main loop's thread` on stderr and makes the program return 1 once it has ended. An empty list added on the main loop still gives `LIST 0` followed by an empty line, because the check looks only at the thread and not at the payload.

The flag for a refusal is by its nature set on some thread other than the one that reads it at the end. `main` reads it after `receiver.Stop()` and `watcher.join()`, but I make it a `std::atomic<bool>` so that its correctness does not depend on how the receiver shuts its own thread down. That needs the `<atomic>` header. The target holds a reference to the loop, so the loop must be declared first and so outlive it; the receiver is declared after both, as it already comes after the queue today.

The readiness line, the `ended` line and the record format are what tests probably parse, so I leave them alone. The early return when `Start` fails also stays. The comment at the top of the file describes what the program prints and how it ends, so it has to mention the refusal and the status as well.

Existing tests that send open and list payloads become the check for the second half of the contract without any change of their own, since a misplaced delivery now costs them their record entry. A test that starts the stand-in itself can also pin the exit status: 0 after SIGTERM when its payloads came through the loop. By the header's contract that is what the receiver does, so I expect the current behaviour to satisfy it.

@@ -3,10 +3,13 @@
 // appended to the record file as "OPEN <bytes>\n<payload>\n" or
 // "LIST <bytes>\n<payload>\n" before the answer goes out, so a test can check
 // that a send returns only after the handling. It prints its window id and
-// "ready" on stdout, and ends on SIGTERM.
+// "ready" on stdout, and ends on SIGTERM. A payload handled on any other thread
+// than the main loop's is refused: it is not recorded, stderr tells of it and
+// the program ends with status 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,21 +30,66 @@
     (void)!write(g_endPipe[1], &c, 1);
 }
 
+// The "user-interface thread": Run() belongs on the thread that made the loop.
+class MainLoop {
+public:
+    void Post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        changed_.notify_one();
+    }
+    // Lets Run() return once no task is left.
+    void Quit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+        changed_.notify_one();
+    }
+    void Run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+    bool IsCurrent() const { return std::this_thread::get_id() == thread_; }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    bool quit_ = false;
+};
+
 class RecordingTarget : public IHandoffTarget {
 public:
-    RecordingTarget(std::string path, int delayMs) : path_(std::move(path)), delayMs_(delayMs) {}
+    RecordingTarget(const MainLoop& loop, std::string path, int delayMs)
+        : loop_(loop), path_(std::move(path)), delayMs_(delayMs) {}
+    // Whether a payload came on another thread than the loop's.
+    bool Refused() const { return refused_.load(); }
     void HandoffOpen(const std::string& argument) override { Record("OPEN", argument); }
     void HandoffAddList(std::string_view text) override { Record("LIST", text); }
 
 private:
     void Record(const char* kind, std::string_view text) {
+        if (!loop_.IsCurrent()) {
+            std::fprintf(stderr, "%s handled off the main loop's thread\n", kind);
+            refused_ = true;
+            return;
+        }
         // Slow handling shows whether the sender waits for it.
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         out << kind << " " << text.size() << "\n" << text << "\n";
     }
+    const MainLoop& loop_;
     std::string path_;
     int delayMs_;
+    std::atomic<bool> refused_{false};
 };
 
 }  // namespace
@@ -59,16 +107,9 @@
     // SIGTERM only wakes the watcher, which ends the loop the normal way.
     if (pipe(g_endPipe) != 0) return 1;
     signal(SIGTERM, OnTerm);
-    RecordingTarget target(record, argc > 2 ? std::atoi(argv[2]) : 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
-    bool quit = false;
-    CHandoffReceiver receiver(target, [&](std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(task));
-        changed.notify_one();
-    });
+    MainLoop loop;
+    RecordingTarget target(loop, record, argc > 2 ? std::atoi(argv[2]) : 0);
+    CHandoffReceiver receiver(target, [&](std::function<void()> task) { loop.Post(std::move(task)); });
     if (!receiver.Start()) return 1;
     std::printf("%u ready\n", receiver.WindowId());
     std::fflush(stdout);
@@ -76,23 +117,11 @@
         char c;
         while (read(g_endPipe[0], &c, 1) < 0) {
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        quit = true;
-        changed.notify_one();
+        loop.Quit();
     });
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return quit || !tasks.empty(); });
-            if (tasks.empty()) break;
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        task();
-    }
+    loop.Run();
     receiver.Stop();
     watcher.join();
     std::printf("ended\n");
-    return 0;
+    return target.Refused() ? 1 : 0;
 }
